The palette tests barely check which DAC slots the palette functions leave alone. After applying a colour table they look only at slots 6 and 15, after the interface colours at one table slot, and after the title colours at no other slot. A stray write elsewhere would recolour part of the screen unnoticed. Please have the tests cover all 256 slots for these three calls, in colour and grey mode for the two interface calls, and for each preset offered in either mode. Reading a table back should also be tested with non-black colours in all eight slots.

The palette functions divide the low DAC slots between them. `apply_colour_table` owns slots 7 to 14, `set_interface_colours` owns slots 1 to 6 and 15, and `set_after_title_colours` rewrites slots 2 and 5. Attributes name palette slots directly, so a write to a slot outside a function's own set immediately recolours whatever on the screen uses that slot. The split is therefore a contract, and the tests should hold each function to both halves of it: what it writes and what it leaves alone.

At present the second half is only sampled. The table test saves slots 6 and 15 and compares them after `apply_colour_table`, which catches a block that is one slot too long or starts one slot too early. It says nothing about slots 0 to 5, or about anything from 16 upwards. The interface test checks slot 9 as its example of a table slot that must survive. After `set_after_title_colours` it checks slots 2 and 5, which are the slots the call is meant to write.

A concrete slip shows the gap. Suppose `set_interface_colours` writes seven slots from slot 1 instead of six. Slot 7, the background, then takes a wrong colour. The slot 9 check still passes, and nothing after the call compares slot 7 with its earlier value. In the same way, if `set_after_title_colours` wrote the whole run from slot 2 to slot 5, slots 3 and 4 would lose their title colours, and the two checks that follow the call would still be satisfied.

I want one comparison that covers the whole DAC. A test copies `m.pc.dac()` before the call, and a helper then walks all 256 slots, skips the ones the function is allowed to write, and expects the others to equal the copy. Adding more single-slot checks by hand would be the smaller step, but it would again depend on somebody guessing which neighbour matters. `Pc::dac()` returns a plain array, so copying and comparing it costs almost nothing.

A copy alone is not quite enough. If many slots above 15 hold the same colour on a fresh machine, which is probably the case, a stray write of that colour would change nothing and would go unseen. So `mark_dac` first gives every slot its own colour: the low six bits of the slot number in red, the remaining two bits in green, and a fixed 0x2B in blue. Slot 16 becomes red 16, green 0, blue 0x2B, and slot 200 becomes red 8, green 3, blue 0x2B. Every component stays within the 6-bit maximum of 63, so the marks are valid DAC colours, and no two slots share one.

`mark_dac` returns the DAC as it stands after the marks are written, and does not hand back the colours it computed. The comparison is then always between two states of the same machine, and it does not depend on how `set_dac` stores a component. The marks only make the slots distinguishable, while the copy is what the checks rely on.

The allowed slots are three named sets: `TableSlots`, `TitleSlots` and `AfterTitleSlots`. I write the numbers out and do not derive them from `ColourTableFirstSlot` and `ColourTableSlots`, because a test that computes its expectation from the same constants as the code would follow a wrong constant without complaint. A `std::set` keeps the membership test to one readable call, and its speed is irrelevant for 256 lookups.

In the table test the marks go in before slots 6 and 15 are saved, so those two saved colours are marks as well. I keep both existing comparisons even though the full walk includes them. They name the two nearest neighbours explicitly, and their comment explains why these are the likeliest to go wrong. The full check follows them and covers the slots further away.

In the interface test the order matters. The table has to be applied first, and the copy has to be taken after that, because slots 7 to 14 must then hold the settings' colours and not the marks. With the copy taken there, the seven-slot slip from above fails, and the message names `set_interface_colours` and slot 7. A second copy is needed just before `set_after_title_colours`, since by then slots 1 to 6 and 15 have changed legitimately. Against that copy only slots 2 and 5 may differ, so a write that also reaches slots 3 and 4 is reported.

Because the comparison lives in a helper, a failure is reported at the helper's own line. For that reason the helper takes the name of the call it follows and prints it together with the slot number. The interface test also runs its body twice, once in colour and once in grey, so I add a `SCOPED_TRACE` that says which mode was running. Without it, a failure in grey mode alone would be tedious to place.

One sequence deserves its own test: choosing presets one after another once the interface colours are loaded, which is what a user of the colours dialog can do. The new test takes one copy after both interface calls and then applies each preset up to `presets_offered()`, without marking the DAC again in between. Ten presets are offered in colour mode and two in grey mode. After each one, slots 7 to 14 must equal the preset, and everything else must still equal the first copy, so interface damage from any preset shows up with the preset's number.

Reading back has a quieter weakness. The existing round trip uses preset 8 and compares `back` with it. A `ColourTable` starts with all bytes zero, and the last two table slots of the presets are black. If `read_colour_table` stopped after six slots, table slots 6 and 7 of `back` would stay at zero and the comparison would still pass. With marks in the DAC, table slot 6 must come back as red 13, green 0, blue 0x2B, so an unread slot fails at once. The same test passes an empty set to the helper, because reading should write no slot at all.

These checks should hold for the program as it stands, since palette.h assigns exactly these slots to each function. Nothing outside the tests has to change. The opening comment gains a sentence stating that each of the three calls leaves the other slots as they were, and the standard headers for `std::array`, `std::size_t` and `std::set` are included directly. The present assertions all stay, and the only difference for them is that the DAC holds marks where it held start-up colours before.

@@ -3,15 +3,50 @@
  * `switch_to_grey`, its own grey versions: this changes only that object and the settings table
  * passed to it. `apply_colour_table` writes table slots 0 to 7 into DAC slots 7 to 14.
  * `set_interface_colours` and then `set_after_title_colours` fill the interface slots around them.
+ * Each of these three leaves every DAC slot outside its own as it was.
  * Roles map to DAC slots, to table offsets and to dialog rows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
+
 #include "fake_host.h"
 #include "settings/palette.h"
 
 namespace folian::test {
 namespace {
+
+using DacColours = std::array<Rgb6, 256>;
+using DacSlots = std::set<std::size_t>;
+
+// The slots that `apply_colour_table`, `set_interface_colours` and `set_after_title_colours`
+// write, in that order. The numbers are spelled out so that they check the program's constants.
+const DacSlots TableSlots{7, 8, 9, 10, 11, 12, 13, 14};
+const DacSlots TitleSlots{1, 2, 3, 4, 5, 6, 15};
+const DacSlots AfterTitleSlots{2, 5};
+
+// Gives every DAC slot a colour of its own, so that a stray write shows wherever it lands, and
+// returns the DAC as it then stands.
+DacColours mark_dac(Pc& pc) {
+  for (std::size_t slot = 0; slot < pc.dac().size(); ++slot) {
+    const auto low = static_cast<std::uint8_t>(slot & 0x3F);
+    const auto high = static_cast<std::uint8_t>(slot >> 6);
+    pc.set_dac(static_cast<std::uint8_t>(slot), Rgb6{low, high, 0x2B});
+  }
+  return pc.dac();
+}
+
+// Expects every DAC slot outside `written` to hold the colour it has in `before`. `call` names
+// the palette function under test in the failure message.
+void expect_other_slots_kept(const Pc& pc, const DacColours& before, const DacSlots& written,
+                             const char* call) {
+  for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    if (written.contains(slot)) continue;
+    EXPECT_EQ(pc.dac()[slot], before[slot]) << call << " changed DAC slot " << slot;
+  }
+}
 
 TEST(ColourTables, PresetsHoldTheirColoursAndSlotsThirteenAndFourteenAreBlack) {
   ColourTables tables;
@@ -79,6 +114,7 @@
 TEST(Palette, TheColourTableFillsSlotsSevenToFourteenAndReadsBack) {
   TempDir dir;
   SettingsMachine m(dir);
+  const DacColours before = mark_dac(m.pc);
   // DAC 6 and 15 lie just outside the table's range and must survive `apply_colour_table`.
   const Rgb6 slot6 = m.pc.dac()[6];
   const Rgb6 slot15 = m.pc.dac()[15];
@@ -88,6 +124,7 @@
   }
   EXPECT_EQ(m.pc.dac()[6], slot6);
   EXPECT_EQ(m.pc.dac()[15], slot15);
+  expect_other_slots_kept(m.pc, before, TableSlots, "apply_colour_table");
   ColourTable back;
   read_colour_table(m.pc, back);
   EXPECT_EQ(back, m.tables.preset(8));
@@ -98,8 +135,12 @@
     TempDir dir;
     SettingsMachine m(dir);
     if (greyMode) m.tables.switch_to_grey(m.settings.colours);
+    SCOPED_TRACE(greyMode ? "grey mode" : "colour mode");
+    mark_dac(m.pc);
     apply_colour_table(m.pc, m.settings.colours);
+    const DacColours beforeTitle = m.pc.dac();
     set_interface_colours(m.pc, m.tables);
+    expect_other_slots_kept(m.pc, beforeTitle, TitleSlots, "set_interface_colours");
     // Interface slots 1 to 6 and 15 get fixed values; only slots 3 and 4 differ in grey mode. DAC
     // 9, a table slot, is not touched.
     EXPECT_EQ(m.pc.dac()[1], (Rgb6{0x00, 0x31, 0x37}));
@@ -112,10 +153,48 @@
     EXPECT_EQ(m.pc.dac()[9], m.settings.colours.slot_colour(2)) << "the text colour is left alone";
 
     // After the title, slots 2 and 5 change again; slot 5 takes the grey value in grey mode.
+    const DacColours beforeDialogs = m.pc.dac();
     set_after_title_colours(m.pc, m.tables);
+    expect_other_slots_kept(m.pc, beforeDialogs, AfterTitleSlots, "set_after_title_colours");
     EXPECT_EQ(m.pc.dac()[2], (Rgb6{0x1E, 0x1E, 0x1E}));
     EXPECT_EQ(m.pc.dac()[5], (greyMode ? Rgb6{0x3C, 0x3C, 0x3C} : Rgb6{0x2A, 0x2A, 0x2A}));
   }
+}
+
+TEST(Palette, EveryPresetOfferedLeavesTheInterfaceSlotsAlone) {
+  for (const bool greyMode : {false, true}) {
+    TempDir dir;
+    SettingsMachine m(dir);
+    if (greyMode) m.tables.switch_to_grey(m.settings.colours);
+    SCOPED_TRACE(greyMode ? "grey mode" : "colour mode");
+    mark_dac(m.pc);
+    set_interface_colours(m.pc, m.tables);
+    set_after_title_colours(m.pc, m.tables);
+    // One preset goes over another, so all of them are held against the same DAC.
+    const DacColours before = m.pc.dac();
+    for (std::size_t p = 0; p < m.tables.presets_offered(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "preset " << p);
+      apply_colour_table(m.pc, m.tables.preset(p));
+      for (std::size_t i = 0; i < ColourTableSlots; ++i) {
+        EXPECT_EQ(m.pc.dac()[7 + i], m.tables.preset(p).slot_colour(i));
+      }
+      expect_other_slots_kept(m.pc, before, TableSlots, "apply_colour_table");
+    }
+  }
+}
+
+TEST(Palette, ReadingBackTakesSlotsSevenToFourteenAndWritesNone) {
+  TempDir dir;
+  SettingsMachine m(dir);
+  const DacColours before = mark_dac(m.pc);
+  // Table slots 6 and 7 are black in the presets and in an empty table alike. The marks are never
+  // black, so a slot that is not read shows here.
+  ColourTable back;
+  read_colour_table(m.pc, back);
+  for (std::size_t i = 0; i < ColourTableSlots; ++i) {
+    EXPECT_EQ(back.slot_colour(i), before[7 + i]) << "table slot " << i;
+  }
+  expect_other_slots_kept(m.pc, before, DacSlots{}, "read_colour_table");
 }
 
 TEST(Palette, GreyColoursAreInPlaceBeforeTheConfigurationIsRead) {
